The canvas decision tests check several results only with the area at rest, where both offsets are 1. Selecting message rows with a rubber band and finding a row header's bottom edge are tested at that position alone, and nothing checks whether a frozen element counts as visible. A mistake with a scroll offset could pass unnoticed. We want these decisions covered in scrolled views, including the exact pixel at which a header slides under the other frozen band. The scroll step tests should also confirm that moved and repainted parts together fill the client exactly once.

The canvas decisions take the area's offsets as a `View`, whose `left` and `top` are both 1 at rest. A test that passes only 1 for an offset cannot tell a function that reads the offset from one that has the constant 1 built in. I want the tests to fail in the second case, because users spend most of their time in a scrolled area.

The clearest instance is the message row test. Every band there goes to `SelectRowsInBand` with `View{1, 1, 300, 200}`, and the comment gives the row edges as top 20i + 1 and bottom 20i + 21, which holds only for a top offset of 1. The function computes each edge as the canvas position less the view offset plus 1, so the general form is 20i + 2 - T for the top and 20i + 22 - T for the bottom.

Take the first band, from client y 45 to 85. At T = 1, row 2 has its bottom edge at 61 and row 4 has its top edge at 81, so rows 2 to 4 are selected. The present table pins that down. With T = 21 the same band should select rows 3 to 5: row 2 now ends at 41, above the band, and row 5 starts at 81, inside it. No present case would notice if the function still answered 2 to 4.

I therefore give each case its own L and T and build the view from them. The existing four bands keep offsets of 1 and their expected rows, so no check is lost. The alternative is a second test with its own row list, but that repeats the whole setup to vary two numbers. One table also lets a reader compare the same band at two offsets directly.

The boundary rule needs a scrolled case too. A row whose top edge equals the band's bottom is not met, because the comparison there is `r.top >= band.bottom`. At T = 11 row 4 has its top edge at 71, so a band ending at 71 selects rows 2 and 3. Sideways, with L = 51 the rows' right edge lies at 151: a band starting at 151 still meets them, while one starting at 160 does not. At rest that edge is 201, so both bands would meet the rows.

Row headers have the same weakness. The `rows` table checks `RowEdge` with `At(1, 1)` only. The header has canvas top 100 and height 30, so its bottom edge is at client 129, and the point with y 125 is `Armed`. With T = 21 the edge is at 109, and the point with y 105 should be `Armed` in the same way.

For this I run the existing table a second time, with each point moved up by 20 and the view scrolled down by 20. The relation between pointer and header is unchanged, so each expected `EdgeHover` value stays the same. This covers the outside, inside, armed and beyond answers without a second list of coordinates that could drift from the first. `RowEdge` is documented as using T for the top offset, so the shift is part of its contract and not an assumption about its body.

Visibility needs a different kind of case. The existing loop calls `Visible` with plain numbers, so the overload that takes an element stays unexercised there. That overload deliberately uses the area's offsets and not the element's own, whereas `Holds` uses the offsets the element borrows. For an ordinary cell the two sets of offsets agree, but for a frozen header they do not.

A column header at canvas top 1 with height 20 borrows 0 for its top offset. At T = 20 its bottom of 21 still lies past the view's top, so it is visible. At T = 21 the strict comparison fails, and the function says it is not visible. The pointer at client y 5 is nevertheless held by the header in both cases, since its client rectangle does not move with T. A new test states both facts together, for a column header, a row header and a cell, so that nobody later "corrects" one function to match the other.

For hover, I want the exact limit at which a frozen header stops being accepted. `PickHover` accepts a top-row element when its left less the view's left is at least the width of the frozen left band, and it applies the mirrored rule to left-column elements. With a band 40 wide and a header at canvas left 41, L = 1 gives 40 and the header is taken, while L = 2 gives 39 and it is not, although the point still lies on it.

The new hover table checks both sides of that limit for two column headers and two row headers. The second header of each pair matters because it reaches the limit only after a whole header has scrolled past, at 61 and 62 for L and at 21 and 22 for T. The table also names the winner from the hit-test list, which stays the header even when the frozen pick is null. That shows the refusal concerns only the frozen switch.

The scroll step test compares the moved rectangle, its destination and the painted strips with expected values one by one. It never relates them to each other, so a table entry with a gap between two strips would look as valid as a correct one. The property that matters on screen is that the destination and the strips cover each client pixel exactly once: a gap leaves stale pixels, and an overlap paints over pixels that were just moved.

I add that check to the existing loop with a small helper that counts the coverage of each pixel. For the step of 15 down under the header band, the source runs from y 35 to 199 and lands at 20, so it fills 20 to 184. The strips 0 to 20, 184 to 199 and 199 to 200 supply the rest of the 200 rows. When nothing moves, the single painted rectangle has to fill the client by itself. Comparing areas would be shorter, but a gap and an overlap of equal size would cancel out. At 300 by 200 pixels, the count costs next to nothing.

Only the tests need to change. The row selection, visibility and hover expectations follow from the templates in `CanvasRules.h`, and the scroll check follows from the values already in its table. The `RowEdge` cases depend on its documented offset and on the results the table already holds. The failure messages carry the offsets where a case sets them, because the same band or point now appears at more than one scroll position.

@@ -17,6 +17,20 @@
 
 namespace {
 View At(int l, int t, int w = 100, int h = 100) { return View{l, t, w, h}; }
+
+// Whether the parts fill a client of w x h pixels, each pixel lying in exactly one part.
+bool FillsClient(const std::vector<RECT>& parts, int w, int h)
+{
+    std::vector<int> covered(static_cast<size_t>(w * h), 0);
+    for (const RECT& r : parts) {
+        if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) return false;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ++covered[static_cast<size_t>(y * w + x)];
+    }
+    for (int n : covered)
+        if (n != 1) return false;
+    return true;
+}
 }  // namespace
 
 TEST(CanvasRules, ElementHoldsPointsOnAllFourEdgesAtItsOwnOffsets)
@@ -67,6 +81,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(canvas::Visible(c.x, c.y, c.w, c.h, c.v), c.visible) << c.x << "," << c.y;
+}
+
+TEST(CanvasRules, AnElementShowsByTheAreasOffsetsButIsHeldByItsOwn)
+{
+    int L = 1, T = 1, zero = 0;
+    Fakes f;
+    Fake& header = *f.Add("header", 41, 1, 60, 20, &L, &zero);        // frozen at the top
+    Fake& rowHeader = *f.Add("rowHeader", 1, 41, 40, 20, &zero, &T);  // frozen at the left
+    Fake& cell = *f.Add("cell", 41, 41, 60, 20, &L, &T);
+    struct {
+        int L, T;
+        bool header, rowHeader, cell;  // which of them show
+    } cases[] = {
+        {1, 1, true, true, true},
+        {1, 20, true, true, true},     // the header's bottom 21 is one past T
+        {1, 21, false, true, true},    // and here only touches it
+        {40, 1, true, true, true},     // the same for the row header's right edge 41
+        {41, 1, true, false, true},
+        {100, 60, false, false, true},
+        {101, 1, false, false, false},
+    };
+    for (const auto& c : cases) {
+        L = c.L;
+        T = c.T;
+        EXPECT_EQ(canvas::Visible(header, At(L, T)), c.header) << L << "," << T;
+        EXPECT_EQ(canvas::Visible(rowHeader, At(L, T)), c.rowHeader) << L << "," << T;
+        EXPECT_EQ(canvas::Visible(cell, At(L, T)), c.cell) << L << "," << T;
+        // The frozen direction does not move, whatever the area's offset.
+        EXPECT_TRUE(canvas::Holds(header, POINT{46 - L, 5})) << L << "," << T;
+        EXPECT_TRUE(canvas::Holds(rowHeader, POINT{5, 46 - T})) << L << "," << T;
+    }
 }
 
 TEST(CanvasRules, FirstElementInListOrderWinsTheHitTest)
@@ -126,6 +171,42 @@
     EXPECT_EQ(pick.winner, corner);  // the corner never moves
 }
 
+TEST(CanvasRules, AHeaderIsTakenAsFrozenUntilItsStartSlidesUnderTheOtherBand)
+{
+    int L = 1, T = 1, zero = 0;
+    Fakes f;
+    Fake* colA = f.Add("colA", 41, 1, 60, 20, &L, &zero);
+    Fake* colB = f.Add("colB", 101, 1, 60, 20, &L, &zero);
+    Fake* row1 = f.Add("row1", 1, 21, 40, 20, &zero, &T);
+    Fake* row2 = f.Add("row2", 1, 41, 40, 20, &zero, &T);
+    std::vector<Fake*> top{colA, colB}, left{row1, row2}, images;
+    std::vector<Fake*> hits{colA, colB, row1, row2};
+    Frozen fz{20, 40, 0, 0};
+    struct {
+        int L, T;
+        POINT p;
+        Fake *frozenRow, *frozenColumn, *winner;
+    } cases[] = {
+        {1, 1, {50, 5}, colA, nullptr, colA},     // starts at client 40, beside the band
+        {2, 1, {50, 5}, nullptr, nullptr, colA},  // at 39, one pixel under it
+        {2, 1, {105, 5}, colB, nullptr, colB},
+        {61, 1, {50, 5}, colB, nullptr, colB},
+        {62, 1, {50, 5}, nullptr, nullptr, colB},
+        {1, 1, {5, 25}, nullptr, row1, row1},     // starts at client 20, below the band
+        {1, 2, {5, 25}, nullptr, nullptr, row1},
+        {1, 21, {5, 25}, nullptr, row2, row2},
+        {1, 22, {5, 25}, nullptr, nullptr, row2},
+    };
+    for (const auto& c : cases) {
+        L = c.L;
+        T = c.T;
+        auto pick = canvas::PickHover(top, left, images, hits, c.p, At(L, T), fz);
+        EXPECT_EQ(pick.frozenRow, c.frozenRow) << L << "," << T;
+        EXPECT_EQ(pick.frozenColumn, c.frozenColumn) << L << "," << T;
+        EXPECT_EQ(pick.winner, c.winner) << L << "," << T;
+    }
+}
+
 TEST(CanvasRules, HeaderEdgesArmWithinTenPixels)
 {
     // A column header at canvas left 100, width 50, frozen at the top: right edge at
@@ -157,8 +238,12 @@
         {{5, 98}, EdgeHover::Outside},
         {{45, 125}, EdgeHover::Outside},
     };
-    for (const auto& c : rows)
+    for (const auto& c : rows) {
         EXPECT_EQ(canvas::RowEdge(0, 100, 40, 30, c.p, At(1, 1)), c.got) << c.p.x << "," << c.p.y;
+        // Scrolled 20 down the edge moves up with the header, to 109.
+        POINT up{c.p.x, c.p.y - 20};
+        EXPECT_EQ(canvas::RowEdge(0, 100, 40, 30, up, At(1, 21)), c.got) << up.x << "," << up.y;
+    }
 }
 
 TEST(CanvasRules, ResizeDragGivesTheSizeToThePointer)
@@ -376,18 +461,28 @@
     Fakes f;
     std::vector<Fake*> rows;
     for (int i = 0; i < 6; ++i) rows.push_back(f.Add("row", 1, 1 + i * 20, 200, 20, &L, &T));
-    // Row i's edges, taken one pixel further: top 20i + 1, bottom 20i + 21.
+    // Row i's edges, taken one pixel further: top 20i + 2 - T, bottom 20i + 22 - T,
+    // right 202 - L.
     struct Case {
+        int L, T;
         RECT band;
         int first, last;  // -1: none
     } cases[] = {
-        {{10, 45, 50, 85}, 2, 4},
-        {{10, 45, 50, 81}, 2, 3},   // a band ending on a row's top does not reach it
-        {{10, 41, 50, 42}, 1, 2},   // the edge a row shares with the next meets both
-        {{210, 45, 250, 85}, -1, -1},  // right of every row
+        {1, 1, {10, 45, 50, 85}, 2, 4},
+        {1, 1, {10, 45, 50, 81}, 2, 3},   // a band ending on a row's top does not reach it
+        {1, 1, {10, 41, 50, 42}, 1, 2},   // the edge a row shares with the next meets both
+        {1, 1, {210, 45, 250, 85}, -1, -1},  // right of every row
+        {1, 21, {10, 45, 50, 85}, 3, 5},  // scrolled by one row: the next rows
+        {1, 11, {10, 45, 50, 71}, 2, 3},  // row 4's top is at 71 now
+        {1, 61, {10, 5, 50, 15}, 3, 3},   // the rows above are scrolled out
+        {51, 1, {151, 45, 200, 85}, 2, 4},  // scrolled right: the rows end at 151
+        {51, 1, {160, 45, 200, 85}, -1, -1},
     };
     for (const Case& c : cases) {
-        auto chosen = canvas::SelectRowsInBand(rows, c.band, View{1, 1, 300, 200});
+        L = c.L;
+        T = c.T;
+        SCOPED_TRACE(testing::Message() << "offsets " << L << "," << T);
+        auto chosen = canvas::SelectRowsInBand(rows, c.band, View{L, T, 300, 200});
         std::vector<Fake*> want;
         for (int i = c.first; i >= 0 && i <= c.last; ++i) want.push_back(rows[i]);
         EXPECT_EQ(chosen, want) << c.band.top << ".." << c.band.bottom;
@@ -438,5 +533,11 @@
         }
         ASSERT_EQ(p.paint.size(), c.paint.size()) << c.what;
         for (size_t i = 0; i < c.paint.size(); ++i) EXPECT_TRUE(same(p.paint[i], c.paint[i])) << c.what << " " << i;
-    }
-}
+        // The moved pixels where they land and the painted strips leave no gap and no overlap.
+        std::vector<RECT> parts = p.paint;
+        if (p.move)
+            parts.push_back(RECT{p.to.x, p.to.y, p.to.x + p.from.right - p.from.left,
+                                 p.to.y + p.from.bottom - p.from.top});
+        EXPECT_TRUE(FillsClient(parts, v.width, v.height)) << c.what;
+    }
+}
